The benchmark's floor takes the writes of an operation as a list with one byte count per write. An operation that writes many equal pieces, such as a long menu sent entry by entry, therefore needs the same number spelled out dozens of times, which is hard to read and easy to miscount. Let a byte count be followed by `x` and a number of times, as in `3:179,71x40,342`, both in START and in the operations. Each repetition must remain a separate write. Existing arguments keep their meaning, zero times is refused, and the usage text shows the new form.

The program stands in for the system calls of a session, so the number of writes matters as much as their sizes. Today `parsecounts` turns each comma-separated number into one element of a `std::vector<int32_t>`, and `writeall` makes one `write` per element. That is exact, but the command line grows with the number of writes. Forty writes of 71 bytes take 119 characters of the same number and commas, and a reader has to count them to know whether there are forty or thirty-nine. A miscount produces no error, only a floor that is slightly wrong.

Writing `71x40` is not possible at present. For `179,71x40,342` the parser takes 179, passes the comma, and takes 71. The text left over is then `x40,342`, whose first character is not a comma, so `parsecounts` returns false and `main` prints the usage line and returns 2. The suffix is therefore free to receive a meaning: any list containing an `x` is refused today, and no argument that is accepted now can change its result.

With the new form the same text gives three elements: 179 bytes once, 71 bytes forty times and 342 bytes once. `writeall` then makes 42 calls of `write` and sends 179 + 2840 + 342 = 3361 bytes. The plain list `179,71,342` still gives three writes in the same order, because `times` starts at 1 and changes only when an `x` follows the byte count.

The repetition must not become one larger write. A single write of 2840 bytes carries the same data but costs one system call instead of forty, and the calls are what this program exists to reproduce. For that reason the inner loop in `writeall` calls `write` with `run.bytes` each time and checks every result against `run.bytes`, just as the present loop does with `count`. The first mismatch still ends the function with false.

I could leave the vector of integers alone and have the parser insert the count forty times. That would keep `writeall` unchanged, but a mistyped repetition such as `71x2000000000` would then ask for about eight gigabytes before the first write, and I would need an arbitrary limit to prevent it. Storing the pair in a small `Run` struct costs the same memory for any repetition. The additional work between two writes is a loop comparison, which is negligible beside a system call. The price is that the element type changes in `Operation::writes` and in `start` in `main` as well, but both are local to this program.

Two numbers are now parsed in the same way, so I move the `std::from_chars` call and the `remove_prefix` after it into `takenumber`, which advances the text only when it succeeds. The range check on the byte count stays in `parsecounts`: negative values and values above `sizeof filler` are refused as before. The repetition has its own rule, at least 1. Zero times would silently drop a write that someone had listed, so it is better treated as a mistake.

The malformed cases follow from that. `71x` fails because no number stands after the `x`, `71x0` and `71x-2` fail on the lower bound, and a repetition too large for `int32_t` fails in `std::from_chars`. `71x40x2` fails at the separator check, since the second `x` is not a comma. One accepted form looks odd: `0x10` means ten writes of zero bytes and not sixteen, because `std::from_chars` reads decimal here and stops at the `x`. It is refused today, so no existing use is affected.

START goes through the same `parsecounts`, so `342x2` works there without separate code, and the header comment should say so. A test should pin down the number of `write` calls and not only the output length, for instance by tracing the system calls, because a merged write would produce the same bytes. It should also check that `71,71,71` and `71x3` behave alike, and that `71x` and `71x0` return 2. The usage output gains a second line describing COUNTS, so anything that compares that text exactly would need to follow.

@@ -9,6 +9,9 @@
 // OPERATION: LINES:COUNTS, the input lines that an operation takes and the
 // byte counts of its writes, such as 3:179,71,342. The operations repeat in
 // turn until the input ends; each takes its lines, then makes its writes.
+// In START and in COUNTS, a byte count followed by xTIMES stands for that
+// many separate writes of it: 3:179,71x40,342 writes 179 bytes, then 71
+// bytes forty times, then 342 bytes.
 // --thread: an idle thread beside, as rioconsole's watchdog, which is
 // enough to make each system call of a process dearer.
 #include <fcntl.h>
@@ -26,9 +29,15 @@
 
 namespace {
 
+// Writes of the same byte count, one after another.
+struct Run {
+    int32_t bytes = 0;
+    int32_t times = 1;
+};
+
 struct Operation {
     int32_t lines = 0;
-    std::vector<int32_t> writes;
+    std::vector<Run> writes;
 };
 
 // The bytes written: what they are costs nothing, only their number does.
@@ -89,26 +98,43 @@
     }
 }
 
-bool writeall(const std::vector<int32_t>& counts)
-{
-    for (const int32_t count : counts) {
-        if (write(STDOUT_FILENO, filler, static_cast<size_t>(count)) != count) {
-            return false;
+bool writeall(const std::vector<Run>& runs)
+{
+    for (const Run& run : runs) {
+        for (int32_t done = 0; done < run.times; ++done) {
+            if (write(STDOUT_FILENO, filler, static_cast<size_t>(run.bytes)) != run.bytes) {
+                return false;
+            }
         }
     }
     return true;
 }
 
-bool parsecounts(std::string_view text, std::vector<int32_t>& counts)
-{
-    for (;;) {
-        int32_t count = 0;
-        const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (problem != std::errc() || count < 0 || static_cast<size_t>(count) > sizeof filler) {
-            return false;
-        }
-        counts.push_back(count);
-        text.remove_prefix(static_cast<size_t>(rest - text.data()));
+// Takes a number off the front of the text; false if none stands there.
+bool takenumber(std::string_view& text, int32_t& number)
+{
+    const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (problem != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+bool parsecounts(std::string_view text, std::vector<Run>& runs)
+{
+    for (;;) {
+        Run run;
+        if (!takenumber(text, run.bytes) || run.bytes < 0 || static_cast<size_t>(run.bytes) > sizeof filler) {
+            return false;
+        }
+        if (!text.empty() && text.front() == 'x') {
+            text.remove_prefix(1);
+            if (!takenumber(text, run.times) || run.times < 1) {
+                return false;
+            }
+        }
+        runs.push_back(run);
         if (text.empty()) {
             return true;
         }
@@ -157,7 +183,7 @@
 {
     const bool thread = argc > 1 && std::string_view(argv[1]) == "--thread";
     const int first = thread ? 2 : 1;
-    std::vector<int32_t> start;
+    std::vector<Run> start;
     std::vector<Operation> operations(argc > first + 1 ? static_cast<size_t>(argc - first - 1) : 0);
     bool understood = !operations.empty() && parsecounts(argv[first], start);
     for (size_t index = 0; understood && index < operations.size(); ++index) {
@@ -165,7 +191,8 @@
     }
     Input input;
     if (!understood || !makewakepipe(input)) {
-        (void)std::fprintf(stderr, "uso: writefloor [--thread] START LINES:COUNTS...\n");
+        (void)std::fprintf(stderr, "uso: writefloor [--thread] START LINES:COUNTS...\n"
+                                   "     START, COUNTS: BYTES[xTIMES][,BYTES[xTIMES]]...\n");
         return 2;
     }
     if (thread) {
